At start-up, the function that reads lisezmoi.txt also shows the error box and ends the program itself. When the file is too short, or one of its first nine lines cannot be read, the box appears while the file is still open, so on a system that locks open files the player cannot replace it until the box is answered. The site's address is also picked by a bare index from a list of nine kept lines.

Please have the file closed before any box about it appears, and reading kept apart from stopping. Box texts, titles and the address obtained must stay the same.

`PremieresLignes` does two jobs today. It reads the first lines of the file, and it decides what the player is told when that fails: it calls `ArretDemarrage` for a missing file and `ArretDisque` for everything else. Both are `[[noreturn]]`, so a function that looks like a plain reader returning a vector can also end the program from the middle of its loop.

The visible consequence is in that loop. `f` is a local `dico::Fichier`, a `unique_ptr` that closes the stream when it is destroyed. When `lecteur.Suivante(ligne)` returns anything but `dico::Lecture::Ligne`, `ArretDisque()` runs inside the scope of `f`. The box is modal, and the stream is closed only when `rt::End` throws `ProgramEnd` after the answer and the stack unwinds. For as long as the box is on screen, the program holds the very file it complains about.

That matters most on a platform that refuses to replace or delete an open file. A player who sees the disk message and tries to copy a good file over the bad one would probably be refused until the box is dismissed. The two failures at opening do not have this problem, because `f` is null there and nothing is held.

The other awkward part is the result. All nine lines are kept in a vector, and the caller uses only `lignes[6]`. The 6 is zero-based, sits far from the 9 it depends on, and nothing ties the two together. If `LignesLisezmoi` were lowered to 6, the index would run past the end of the vector without any complaint from the compiler.

I want the reader to report and a separate function to act on the report. The reader returns a small struct with a state and the raw address. The state has three values, because the player is told two different things: the file was read, it is absent, or it is unreadable. `dico::Lecture` is not a good substitute, since it describes one line and has no value for a missing file. A bare `std::optional` would lose the difference between absent and unreadable, which decides both the text and the title of the box.

A smaller fix would be to reset `f` by hand just before `ArretDisque()` in the loop. It would close the file, but `f` would have to stop being `const`, and every later failure path would need the same reminder. Returning from the function closes the stream on every path, with no special step to remember.

`errno` needs care. It is set to 0 before the open, and `OuvreFichierOrdinaire` promises `ENOENT` only when nothing at all stands at the path. I therefore read it immediately after the null test, inside the return expression, and turn it into a state there. The function that shows the box works from that state and never looks at `errno`, which could have changed by then.

Take a file of eight complete lines. Today the first eight calls to `Suivante` succeed, and the ninth returns `Fin`, because a final line end opens no empty line. `ArretDisque()` then shows its box titled "ERREUR" with the stream open. With the new code the ninth call makes the reader return the unreadable state, `f` is destroyed on the way out, and `ArretSaufLu` shows the same box with the same title. An over-long line or a read error among the first nine follows the same path.

Now take nine lines whose seventh is `adresse-test`. Today it lands in `lignes[6]` and goes through `dico::TexteUtf8` into `INIT.AdresseSite`. With the new code the loop counts from 1, keeps the line when `numero` equals `LigneAdresse`, which is 7, and the same conversion gives the same `adresse-test`. The eighth and ninth lines must still be read successfully before the result counts, so a file cut short after its address is still refused as it is now. I leave the conversion in `InitProgramme`, next to the comment that explains it, so the struct holds only the bytes of the file.

Each pass of the loop still gives `Suivante` a fresh string, as each vector element was before, so I assume nothing new about how it treats earlier contents. Only the address outlives its pass, and the vector and its include are no longer needed. A `static_assert` beside the two constants makes sure that the address line lies within the part that is read, which is the link missing today between 6 and 9.

Callers should see no other difference. `InitProgramme` keeps its signature and still reads the three colours before it touches the file. A missing file still gives the re-installation text under the file's own name, and a pipe or device in its place still gives the disk message. `Main` and the start-up used by the tests still end through `rt::End` in those cases, so code that expects `rt::ProgramEnd` keeps getting it. `ArretSaufLu` returns only when the state is `Lu`, so the address is never stored from a failed reading.

Tests should pin down the boundaries: eight lines stop with the disk box, nine lines continue and give the seventh as the address, and a missing file gives a box titled `lisezmoi.txt`. The early close is harder to observe portably. On a system that locks open files, a test could replace the short file while the box is waiting for its answer and expect that to succeed; elsewhere the replacement would succeed either way and prove nothing.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/chargement.h"
 #include "dictionaries/fichier_ordinaire.h"
@@ -19,7 +18,19 @@
 
 // As the program's version information spells it.
 constexpr const char* NomProduit = "PAROLIX XP";
+constexpr const char* NomLisezmoi = "lisezmoi.txt";
 constexpr std::size_t LignesLisezmoi = 9;
+// The line that holds the site's address, counted from one.
+constexpr std::size_t LigneAdresse = 7;
+static_assert(LigneAdresse >= 1 && LigneAdresse <= LignesLisezmoi);
+
+// Absent: nothing at all stands at the path. Illisible: anything else that kept the lines from being read.
+enum class EtatLisezmoi { Lu, Absent, Illisible };
+
+struct Lisezmoi {
+    EtatLisezmoi etat = EtatLisezmoi::Illisible;
+    std::string adresse;  // the bytes of the file, not converted; empty unless the file was read
+};
 
 [[noreturn]] void ArretDemarrage(const std::string& texte, const std::string& titre) {
     rt::MsgBox(texte, rt::Buttons::Ok, rt::Icon::Exclamation, titre);
@@ -29,18 +40,33 @@
 [[noreturn]] void ArretDisque() { ArretDemarrage("Problème sur le disque dur. Le programme est arrété.", "ERREUR"); }
 
 // Only the first nine lines are read, and none longer than any line of text: a huge file costs no more. A pipe
-// or a device in the file's place is a disk problem too, told at once rather than waited on.
-std::vector<std::string> PremieresLignes(const char* nom, std::size_t combien) {
+// or a device in the file's place is unreadable, found at once rather than waited on. Nothing is shown from
+// here: the file is closed again before the player is told anything.
+Lisezmoi LitLisezmoi(const char* nom) {
     errno = 0;
     const dico::Fichier f = dico::OuvreFichierOrdinaire(nom, dico::Acces::Lecture);
-    if (!f && errno == ENOENT)
-        ArretDemarrage("Ce fichier est manquant; veuillez procéder à une ré-installation du programme.", nom);
-    if (!f) ArretDisque();
+    if (!f) return {errno == ENOENT ? EtatLisezmoi::Absent : EtatLisezmoi::Illisible, {}};
     dico::LecteurLignes lecteur(f.get());
-    std::vector<std::string> lignes(combien);
-    for (std::string& ligne : lignes)
-        if (lecteur.Suivante(ligne) != dico::Lecture::Ligne) ArretDisque();
-    return lignes;
+    std::string adresse;
+    // The lines after the address must be there too: a file cut short is not trusted.
+    for (std::size_t numero = 1; numero <= LignesLisezmoi; ++numero) {
+        std::string ligne;
+        if (lecteur.Suivante(ligne) != dico::Lecture::Ligne) return {EtatLisezmoi::Illisible, {}};
+        if (numero == LigneAdresse) adresse = ligne;
+    }
+    return {EtatLisezmoi::Lu, adresse};
+}
+
+// Returns only when the file was read; otherwise tells the player why not and ends the program.
+void ArretSaufLu(const char* nom, EtatLisezmoi etat) {
+    switch (etat) {
+        case EtatLisezmoi::Lu:
+            return;
+        case EtatLisezmoi::Absent:
+            ArretDemarrage("Ce fichier est manquant; veuillez procéder à une ré-installation du programme.", nom);
+        case EtatLisezmoi::Illisible:
+            ArretDisque();
+    }
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
     INIT.CouleurConsonne = JEU->Consonne.ForeColor();
     INIT.CouleurVoyelle = JEU->Voyelle.ForeColor();
     INIT.CouleurMessage = JEU->MESSAGE.ForeColor();
-    const auto lignes = PremieresLignes("lisezmoi.txt", LignesLisezmoi);
+    const Lisezmoi lisezmoi = LitLisezmoi(NomLisezmoi);
+    ArretSaufLu(NomLisezmoi, lisezmoi.etat);
     // The file is 8-bit text: an accented address reaches the browser as the file spells it.
-    INIT.AdresseSite = dico::TexteUtf8(lignes[6]);
+    INIT.AdresseSite = dico::TexteUtf8(lisezmoi.adresse);
 }
 
 // No information about the desktop font counts as small fonts.
